The editor tests simulate a drag as a press, a single pointer motion and a release, whereas a real mouse reports many motions along the way. An editor that adds up these motions wrongly could therefore still pass. The tests should also cover drags made of several motions, and check that band 2 ends at the same frequency and gain as after a drag with one motion.

The `drag` helper sends `XCB_BUTTON_PRESS` at the start, exactly one `XCB_MOTION_NOTIFY` at the end point, and `XCB_BUTTON_RELEASE` at the same end point. That is the one shape of drag that a real pointer hardly ever produces. If the editor measured each motion from the press position but applied it to a value that an earlier motion had already moved, a single motion would still give the right answer. The error would only appear from the second motion onwards, and this helper never sends a second one.

I give `drag` a trailing `motions` parameter with the default 1, and interpolate the points between start and end in integer arithmetic. With `motions` equal to 1, the loop runs once and the quotient is the full distance, so existing calls send the same three events as today. With any larger count, the last point is still exactly `toX`, `toY`, because the multiplication comes before the division. A separate helper would repeat the press and release for no benefit, and a list of waypoints would be more general than a straight drag needs.

The new test opens a fresh editor for 1, 10 and 50 motions, and sets band 2 to 1000 Hz and 6 dB each time. The drag goes from (477, 113) to (227, 315). With 751 pixels for three decades, 250 pixels to the left turn 1000 Hz into about 100.3 Hz. With 404 pixels for 24 dB, 202 pixels down turn 6 dB into −6 dB. Today's helper would go from the press straight to (227, 315). With 10 motions, the first point is (452, 133) and the ninth is (252, 294), which corresponds to about 126 Hz and −4.75 dB, and the tenth is again (227, 315). The expected result is therefore the same for every count, which is precisely the property worth pinning down.

Waiting needs some care. The editor may write values from along the way, or it may combine several motions into one write, and I do not want the test to prescribe either. Waiting only until two ports have been written could stop at an intermediate value, so the condition also requires both values to be close to their final ones. Requiring exactly two entries in `written` additionally checks that the drag stays with band 2 while the pointer crosses the 0 dB line, where nodes of other bands probably lie. The size is compared before `written` is indexed, so the lookups cannot create missing entries while the test is still waiting.

The tolerances are 0.1 Hz and 0.02 dB. Both are far smaller than one pixel, which is worth roughly 0.9 Hz at this end of the scale and 0.06 dB, so an editor that stopped one pixel short would fail. The failure message gives the number of motions and the last values, because a bare timeout would not tell whether the drag went too far or not far enough. The comment above `drag` speaks of one motion and has to change with the helper.

@@ -89,11 +89,15 @@
         descriptor()->port_event(editor, index, sizeof value, 0, &value);
     }
     // The pointer events go to the editor's child window, in its coordinates: a press at the
-    // start, one motion to the end, and a release there.
-    void drag(int fromX, int fromY, int toX, int toY) const {
+    // start, motions in equal steps on a straight line to the end, and a release there. The last
+    // motion is always exactly at the end.
+    void drag(int fromX, int fromY, int toX, int toY, int motions = 1) const {
         const xcb_window_t child = client.children(window).at(0);
         client.point(child, XCB_BUTTON_PRESS, fromX, fromY);
-        client.point(child, XCB_MOTION_NOTIFY, toX, toY);
+        for (int i = 1; i <= motions; ++i) {
+            client.point(child, XCB_MOTION_NOTIFY, fromX + (toX - fromX) * i / motions,
+                         fromY + (toY - fromY) * i / motions);
+        }
         client.point(child, XCB_BUTTON_RELEASE, toX, toY);
     }
 
@@ -148,6 +152,28 @@
         EXPECT_TRUE(comesTrue([&] { return idle() == 0 && written.contains(Enabled); }));
         EXPECT_EQ(written[Enabled], 0.0F);
         port(Enabled, 1.0F);
+    }
+}
+
+TEST_F(Lv2Editor, EndsADragAtTheSameValuesForAnyNumberOfMotions) {
+    // Three decades have 751 pixels, so 250 pixels to the left turn 1000 Hz into about 100 Hz.
+    // 24 dB have 404 pixels, so 202 pixels down are 12 dB and turn 6 dB into −6 dB.
+    const double frequency = 1000.0 * std::pow(10.0, -250.0 * 3.0 / 751.0);
+    const double gain = -6.0;
+    for (const int motions : {1, 10, 50}) {
+        written.clear();
+        ASSERT_TRUE(open(Stereo, true));
+        port(Frequency2, 1000.0F);
+        port(Gain2, 6.0F);
+        EXPECT_EQ(idle(), 0);
+        drag(477, 113, 477 - 250, 113 + 202, motions);
+        // The editor may write values from along the way, so this waits for the final ones. No port
+        // of another band may be written.
+        EXPECT_TRUE(comesTrue([&] {
+            return idle() == 0 && written.size() == 2 && std::abs(written[Frequency2] - frequency) < 0.1 &&
+                   std::abs(written[Gain2] - gain) < 0.02;
+        })) << motions << " motions end at " << written[Frequency2] << " Hz and " << written[Gain2] << " dB";
+        cleanup();
     }
 }
 
